Let one sentence of a story serve several events. Today a sentence belongs to exactly one slot, so a thought that is the same whichever coordinate runs away is written as a named constant and listed three times on the pyramid level. The parabola level lists one sentence twice in the same way. A forgotten or swapped repeat still compiles, and the event then stays silent or says the wrong thing. I want each of these repeated sentences to appear once, with the events it covers stated beside it. Two sentences claiming the same slot must still fail to compile, and the game's texts must not change.

A `StoryLine` today is a slot and a text, and the lambda that builds `jumpstrings` copies each text into exactly that one slot. That suits most of the stories, where an event has its own sentence. It does not suit a sentence that is meant for more than one event, because the table has no way to say so.

The pyramid level shows the cost best. Its comment says that the thought is the same whichever coordinate ran, yet the table has to spell this out by hand. Six constants, from `selfhelp` to `duty`, hold the texts, and three rows then repeat the six names at 33 to 38, 41 to 46 and 49 to 54. The rule stands in the comment, and the data merely happens to follow it.

The parabola level has a smaller case of the same thing. `herflat` is declared above the table only so that slots 37 and 38 can both name it. These two slots are one control lowered and raised during a run-away of x. A reader of the table meets a bare name there, while the neighbouring slots show their sentences in place.

The present check cannot protect these repeats. `wellordered` looks at the slot numbers alone: they must ascend strictly from 0 and stay below `storyslots`. If `{46, duty}` were missing, the numbers would still ascend, and the event would say nothing, because an empty string means silence on that level. If `{43, virtue}` and `{44, intent}` had their names swapped, the check would pass as well.

So I want the repetition to be part of the line itself. I give `StoryLine` a third member, `reach`, which says how many slots the line fills and how far apart they are. It defaults to `alone`, a count of 1, so the existing entries with two values keep their form and their meaning. Only a shared line has to mention it.

Two kinds of sharing exist in the tables, and both follow from the slot formula in the opening comment. The slot is 1 + 2 * control + raised within a block, so lowering and raising one control are neighbours, and `eitherway` covers 2 slots with a step of 1. Each block has 8 slots and the three run-away blocks follow one another, so `anyrun` covers 3 slots with a step of 8.

I considered letting each line carry a free list of slots. That would express any combination, but the writer would again type 33, 41 and 49 by hand, which is exactly where the mistakes can happen. I also considered filling the later run-away blocks from the first one for the pyramid level inside the lambda. That would hide a decision about the story in the code that builds the table, and it would not help parabola.

The check needs more than the ascending order once a line can fill several slots. Suppose the line at 37 is `eitherway` and somebody later writes a separate sentence for 38. The starting slots 37 and 38 still ascend, but both lines claim slot 38, and the later one would silently win in the lambda. I therefore keep a `taken` array inside `wellordered` and reject any slot that is filled a second time.

A shared line can also start in the wrong place. An `eitherway` line at 38 would fill 38 and 39, which belong to two different controls. An `anyrun` line at 25 would fill 25, 33 and 41, which mixes a jump with run-aways. `wellshared` rules out both: the first kind has to start on an odd slot, and the second has to start from 33 to 40. Slot 0, which opens the level, fails both conditions, so it cannot be shared.

The range check moves to the individual slots. A starting slot is greater than `previous`, which begins at -1, so it is never negative, and the steps are not negative either. Only the upper bound needs testing, and it is tested before `taken` is indexed. The highest slot that a valid `anyrun` line can reach is 40 + 16, which is 56 and still below the 57 of `storyslots`.

Take slot 42 on the pyramid level as an example. At present it gets its text from the entry `{42, prayer}`. With the new table the sentence stands at 34 with `anyrun`, and the lambda visits 34, 42 and 50, so slot 42 receives the same characters. Likewise, slot 38 of parabola is filled from the line at 37, whose second slot is 37 + 1.

The texts themselves have to move without any alteration, including their trailing spaces, which the opening comment insists on. Once each sentence appears a single time, the constants have no purpose, so the sentences go straight into their tables like the rest of the stories. `jumpstrings` keeps its type, and its elements are still `std::string` copies, so a caller gets the same values at the same indices.

Both the check and the lambda need to turn a line into its slots, and they must agree on how. I put that arithmetic into one small function, `slotof`, and call it in both places. The `static_assert` on `allordered` stays as it is, but its message has to grow, because a failure can now also mean a slot that is filled twice or a shared line that starts in the wrong place. The opening comment needs a sentence about sharing too.

The compiler covers most of the risk, because every story passes through the check. A test should still pin down the outcome: on level 4, slots 33, 41 and 49 hold equal, non-empty texts, and so do the corresponding slots up to 38, 46 and 54. Slots 39, 47 and 55 on that level should be empty, which shows that `anyrun` does not spill over. On level 6, slots 37 and 38 should be equal, and slot 39 should differ from them.

@@ -2,6 +2,8 @@
 // 1 + 2 * control + raised, plus 8 per block: jumps to smaller x (1..8),
 // to larger x (9..16), to smaller y (17..24), to larger y (25..32), then
 // run-aways of x alone (33..40), y alone (41..48) and both (49..56).
+// A sentence that answers several events is listed once, at the first of its
+// slots, with its reach after the text.
 // Texts keep their trailing spaces exactly as written.
 #include "play/stories.h"
 
@@ -9,19 +11,57 @@
 
 namespace {
 
+constexpr int blockslots = 8;  // slots per block
+constexpr int firstrun = 33;   // where the run-aways of x alone begin
+
+// The slots one line fills: how many, and how far apart.
+struct Reach {
+    int count;
+    int step;
+};
+
+// Its own slot and no other.
+constexpr Reach alone = {1, 0};
+// The control lowered or raised, all else equal; starts at the lowered slot.
+constexpr Reach eitherway = {2, 1};
+// x, y or both running away; starts among the run-aways of x alone.
+constexpr Reach anyrun = {3, blockslots};
+
 struct StoryLine {
-    int slot;
+    int slot;  // the first slot it fills
     const char* text;
-};
-
-// Slots strictly ascending and in range, so a typo in a slot number is a
-// compile error rather than a silently overwritten sentence.
+    Reach reach = alone;
+};
+
+// The i-th slot a line fills, counting from 0.
+constexpr int slotof(const StoryLine& line, int i) {
+    return line.slot + i * line.reach.step;
+}
+
+// Whether a shared line starts where its reach may start; from any other
+// slot it would stray into another control or another kind of event.
+constexpr bool wellshared(const StoryLine& line) {
+    if (line.reach.step == eitherway.step) return line.slot % 2 == 1;
+    if (line.reach.step == anyrun.step)
+        return line.slot >= firstrun && line.slot < firstrun + blockslots;
+    return true;
+}
+
+// Lines strictly ascending by first slot, every slot in range and filled by
+// one line only, so a typo in a slot number or a reach is a compile error
+// rather than a silently overwritten sentence.
 template <std::size_t K>
 constexpr bool wellordered(const StoryLine (&lines)[K]) {
+    bool taken[storyslots] = {};
     int previous = -1;
     for (const StoryLine& line : lines) {
-        if (line.slot <= previous || line.slot >= storyslots) return false;
+        if (line.slot <= previous || !wellshared(line)) return false;
         previous = line.slot;
+        for (int i = 0; i < line.reach.count; ++i) {
+            const int slot = slotof(line, i);
+            if (slot >= storyslots || taken[slot]) return false;
+            taken[slot] = true;
+        }
     }
     return lines[0].slot == 0;
 }
@@ -86,17 +126,14 @@
 // Level 4, pyramid: pray less/more, sin less/more, read less/more. Only a
 // run-away shakes a thought loose, and it is the same thought whichever
 // coordinate ran. She thinks in the words of the office.
-constexpr const char* selfhelp = "the psalms go unsaid. in this book men save themselves. is heaven weary of our asking? ";
-constexpr const char* prayer = "i close the book and kneel. the old words fit my mouth like a step worn by many feet. ";
-constexpr const char* virtue = "virtue, says the author, is a habit. so is this veil. i am not sure that is praise. ";
-constexpr const char* intent = "bless me, father: i read the chapter on revolt twice, and my heart rejoiced in it. ";
-constexpr const char* baffled = "sovereign, subject, general will: a trinity that passeth understanding. i offer it up. ";
-constexpr const char* duty = "i read on till matins: if we owe each other more than prayers, we owe the town a door. ";
 constexpr StoryLine pyramid[] = {
     {0, "after compline, in the great silence, i open a borrowed book of political philosophy. "},
-    {33, selfhelp}, {34, prayer}, {35, virtue}, {36, intent}, {37, baffled}, {38, duty},
-    {41, selfhelp}, {42, prayer}, {43, virtue}, {44, intent}, {45, baffled}, {46, duty},
-    {49, selfhelp}, {50, prayer}, {51, virtue}, {52, intent}, {53, baffled}, {54, duty},
+    {33, "the psalms go unsaid. in this book men save themselves. is heaven weary of our asking? ", anyrun},
+    {34, "i close the book and kneel. the old words fit my mouth like a step worn by many feet. ", anyrun},
+    {35, "virtue, says the author, is a habit. so is this veil. i am not sure that is praise. ", anyrun},
+    {36, "bless me, father: i read the chapter on revolt twice, and my heart rejoiced in it. ", anyrun},
+    {37, "sovereign, subject, general will: a trinity that passeth understanding. i offer it up. ", anyrun},
+    {38, "i read on till matins: if we owe each other more than prayers, we owe the town a door. ", anyrun},
 };
 
 // Level 5, purse: earlier/later, younger/older, happier/sadder. x is the
@@ -158,7 +195,6 @@
 // Level 6, parabola: listen, look, smell, touch; lowering a sense is less
 // of it, raising it more. x is what the narrator notices, y what she does.
 // Told in the present, senses first.
-constexpr const char* herflat = "the smell of her flat follows me down the stairs. i walk home the long way to lose it. ";
 constexpr StoryLine parabola[] = {
     {0, "our first evening alone: her couch, a film we ignore, our knees almost touching. "},
     // drawn to her
@@ -201,8 +237,7 @@
     {34, "i listen for one reason to stay. the fridge hums. the tap drips. the clock goes on. "},
     {35, "i can't meet her eyes any more. i thank her for the evening and stand. "},
     {36, "i switch on the big light, see us plainly, and go to find my shoes. "},
-    {37, herflat},
-    {38, herflat},
+    {37, "the smell of her flat follows me down the stairs. i walk home the long way to lose it. ", eitherway},
     {39, "i take my arm from her shoulders. it comes away too easily. that's my answer. "},
     {40, "i kiss her, to be sure. it is like kissing my own wrist. "},
     // she ends it
@@ -248,7 +283,9 @@
         if (!s.ordered) return false;
     return true;
 }
-static_assert(allordered(), "slots ascending from 0 and below storyslots");
+static_assert(allordered(),
+              "slots ascending from 0, below storyslots and filled once; "
+              "shared lines starting where their reach may start");
 
 }  // namespace
 
@@ -256,7 +293,10 @@
     std::array<std::array<std::string, storyslots>, levelcount> texts;
     for (int level = 0; level < levelcount; ++level) {
         const Story& s = stories[level];
-        for (std::size_t i = 0; i < s.count; ++i) texts[level][s.lines[i].slot] = s.lines[i].text;
+        for (std::size_t i = 0; i < s.count; ++i) {
+            const StoryLine& line = s.lines[i];
+            for (int k = 0; k < line.reach.count; ++k) texts[level][slotof(line, k)] = line.text;
+        }
     }
     return texts;
 }();
